The WebConsoleGate tests check a text over the limit, a message over the raw size and a single burst, but not where those limits actually begin. An off-by-one in the gate, or a dropped-message count that leaks from one burst into the next, could go unnoticed. Please add cases for a text that exactly fills the text limit, a cut inside a four-byte character, a raw message of exactly the maximum size and one a byte larger, messages spread over part of a second, and two bursts in successive seconds. Existing checks should keep their strength.

WebConsoleGate applies three limits to what the page's console may push into the app's log: kMaxTextBytes for the text, kMaxMessageBytes for the raw JSON, and kMaxMessagesPerSecond for the rate. The tests show each limit taking effect, but with inputs that lie past it. The comment on the cutting test describes one text that loses 100 bytes and one that is limit + 13 bytes long, and the flood test sends 80 messages against a limit of 50. None of these inputs sits exactly on a limit.

That matters because the likely mistakes in such code are at the boundary. If the gate compared the text length with >= instead of >, a text that just fits would go down the cutting path, and the cases described there would still get the right answer. The header states the intent clearly enough to test it: a message is cut to kMaxTextBytes of text, and one longer than kMaxMessageBytes is not read. So a text of exactly the first size should arrive whole, and a message of exactly the second size should still be read.

For the text limit I use two-byte characters rather than plain letters. kMaxTextBytes is 8 * 1024, an even number, so repeating é until the size reaches the limit gives exactly 8192 bytes, and the last character ends right at the limit. The expected log text is the input itself, with no note about cut bytes. This one input catches both a wrong comparison and a boundary search that steps back when it has no reason to.

The existing cut inside a character involves two-byte characters, where stepping back one byte is enough. A four-byte character is a stricter case. With "x" followed by four-byte characters, the string first reaches the limit at 8193 bytes, so the last character occupies offsets 8189 to 8192. A cut at 8192 would leave three of its four bytes behind. The right result keeps 8189 bytes, which is the limit minus 3, and notes 4 bytes cut. An implementation that only ever steps back one byte would handle é and fail here.

The raw-size limit needs more care, because it counts the JSON wrapping as well as the text. The comment on the dropped cases says so explicitly. I could write the size of the wrapping as a number, but measuring it with message("log", "").size() keeps the case correct if the helper ever changes its form. Today the wrapping is 25 bytes, so the largest readable message carries 65511 bytes of text. That text is then cut to 8192 bytes with 57319 noted. One more x makes the raw message 65537 bytes, and it must be dropped. I send the oversized message first, so that an empty log directly proves the drop.

The rate test sends its 80 messages at one instant of the virtual clock and then advances by a second. That does not show that the allowance is shared by messages arriving at different moments within the second. I therefore send 30 messages, advance by 400 ms and send 30 more. The first 20 of the second group fill the allowance, so the last text logged is "line 19", and 10 messages are dropped.

When the warning for that case should appear also needs a decision. The header says that dropped messages are reported once the second is over. I check that nothing has been added at 500 ms, then advance by another full second and expect one warning with the count of 10. I do not pin the exact instant of delivery, since whether the timer is measured from the first message or from the first drop still has to be checked in the gate, and the documented behaviour does not depend on it.

The other gap in the rate test is that it has only one flood. If the dropped count were never cleared after the report, a single flood could not reveal it. With 80 messages in the first second and 60 in the next, the first report accounts for 30 and the second must say 10, whereas a leaking count would say 40. The log should hold 101 entries before the second report (two full allowances and the first warning) and 102 after it.

Three rate cases would otherwise repeat the same loop, so I put it in the fixture as flood(count), which numbers its lines from zero. The existing test calls flood(80) and still sends "line 0" to "line 79", so its checks on the number of messages and on the last text keep their meaning. I write out the warning texts literally in the new cases, because a helper that assembled them would make the expected wording harder to see.

I considered extending the existing tests instead of adding new ones, but their comments describe particular inputs, and separate names make a failure point at the limit that broke. The timing cases use the manual loop's clock, so no test waits for real time. Nothing in the gate itself needs to change, as all of these expectations follow from its documented limits.

@@ -33,6 +33,11 @@
     return Json{{"level", level}, {"text", text}}.dump();
   }
 
+  // Sends count numbered messages, "line 0" first, without moving the clock.
+  void flood(size_t count) {
+    for (size_t i = 0; i < count; ++i) gate->accept(message("log", "line " + std::to_string(i)));
+  }
+
   std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
   std::vector<ContainerLogMessage> logged;
   std::unique_ptr<WebConsoleGate> gate =
@@ -52,6 +57,18 @@
     EXPECT_EQ(logged[0].module, "WebConsole");
     EXPECT_EQ(logged[0].text, std::string("said with ") + level);
   }
+}
+
+// The raw size includes the JSON wrapping. A message of exactly kMaxMessageBytes is read and its
+// text cut like any long one; with one byte more it is dropped.
+TEST_F(WebConsoleGateTest, AMessageOfExactlyTheLargestSizeIsStillRead) {
+  const size_t textBytes = WebConsoleGate::kMaxMessageBytes - message("log", "").size();
+  gate->accept(message("log", std::string(textBytes + 1, 'x')));
+  EXPECT_TRUE(logged.empty());
+  gate->accept(message("log", std::string(textBytes, 'x')));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, std::string(WebConsoleGate::kMaxTextBytes, 'x') + "… (" +
+                                std::to_string(textBytes - WebConsoleGate::kMaxTextBytes) + " bytes cut)");
 }
 
 // Dropped: text that is not JSON, an array, an unknown level, a missing or non-string text, and a
@@ -82,10 +99,28 @@
   EXPECT_NO_THROW(Json(logged[1].text).dump());  // still UTF-8
 }
 
+// The limit is even, so two-byte characters fill it exactly and the last one ends at the limit.
+TEST_F(WebConsoleGateTest, ATextOfExactlyTheLimitIsNotCut) {
+  std::string accents;
+  while (accents.size() < WebConsoleGate::kMaxTextBytes) accents += "\xC3\xA9";  // é
+  gate->accept(message("log", accents));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, accents);
+}
+
+// "x" then four-byte characters: the text is limit + 1 bytes, and the whole last character goes.
+TEST_F(WebConsoleGateTest, TheCutMovesBackOverAFourByteCharacter) {
+  std::string faces = "x";
+  while (faces.size() < WebConsoleGate::kMaxTextBytes) faces += "\xF0\x9F\x98\x80";  // 😀
+  gate->accept(message("log", faces));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].text, faces.substr(0, WebConsoleGate::kMaxTextBytes - 3) + "… (4 bytes cut)");
+}
+
 // Of 80 messages in one second, the first 50 pass and 30 are dropped. Advancing the loop by a
 // second delivers one Warning with that count.
 TEST_F(WebConsoleGateTest, AFloodIsCutToTheRateAndTheDroppedOnesAreCountedOnce) {
-  for (int i = 0; i < 80; ++i) gate->accept(message("log", "line " + std::to_string(i)));
+  flood(80);
   ASSERT_EQ(logged.size(), WebConsoleGate::kMaxMessagesPerSecond);
   EXPECT_EQ(logged.back().text, "line " + std::to_string(WebConsoleGate::kMaxMessagesPerSecond - 1));
 
@@ -102,5 +137,31 @@
   EXPECT_EQ(logged.size(), count);
 }
 
+// Two groups of 30 within one second share its limit: the last 10 of the second group are dropped.
+TEST_F(WebConsoleGateTest, MessagesSpreadOverASecondShareItsLimit) {
+  flood(30);
+  loop->advance(std::chrono::milliseconds(400));
+  flood(30);
+  ASSERT_EQ(logged.size(), WebConsoleGate::kMaxMessagesPerSecond);
+  EXPECT_EQ(logged.back().text, "line 19");
+  loop->advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(logged.size(), WebConsoleGate::kMaxMessagesPerSecond);  // the second is not over
+
+  loop->advance(std::chrono::seconds(1));
+  ASSERT_EQ(logged.size(), WebConsoleGate::kMaxMessagesPerSecond + 1);
+  EXPECT_EQ(logged.back().text, "10 console messages of the page were dropped: more than 50 in a second");
+}
+
+// The second report counts only the messages dropped since the first.
+TEST_F(WebConsoleGateTest, EachFloodIsReportedWithItsOwnCount) {
+  flood(80);
+  loop->advance(std::chrono::seconds(1));
+  flood(60);
+  ASSERT_EQ(logged.size(), 2 * WebConsoleGate::kMaxMessagesPerSecond + 1);
+  loop->advance(std::chrono::seconds(1));
+  ASSERT_EQ(logged.size(), 2 * WebConsoleGate::kMaxMessagesPerSecond + 2);
+  EXPECT_EQ(logged.back().text, "10 console messages of the page were dropped: more than 50 in a second");
+}
+
 }  // namespace
 }  // namespace tw
